A stream message whose destination list or extra data is long cannot share a frame with a full-size piece. Channels with a queue refuse such a message even when it is short, while channels 0 and 1 do not check for it before sending. Such messages should go out in smaller pieces where the frame leaves reasonable room, and otherwise PutStreamData should answer 0 before announcing or queueing anything.

SendStreamFrames always cuts up to SESSION_PIECE_SIZE (1088) bytes per frame, whatever else the frame has to carry. Each destination costs 16 bytes and the extra data is repeated in every frame, while a whole frame may hold at most SESSION_FRAME_BUFFER (1696) bytes. On the queued channels, PutStreamData compares the full-piece size with that limit and answers 0, even if the message is only a few bytes long. The branch for channels 0 and 1 has no such test: it announces the member set and starts cutting. An oversized frame is then probably rejected further down without stopping the loop, so the caller can get the full length back for a message that arrives incomplete.

Take 40 destinations, no extra data and a 3000-byte message, with the frame header at 80 bytes. The fixed part is 776 bytes, which leaves room for 920. Today a queued channel returns 0, because 776 plus 1088 is 1864. On channel 0 the present loop cuts the 3004 bytes (message word included) into 1088, 1088 and 828, and the first two pieces do not fit. With the piece size derived from the room, both kinds of channel cut 920, 920, 920 and 244, and PutStreamData returns 3000.

Shrinking the piece is safe for a stream, because short frames in the middle of a message already occur. A queue record holds 5440 data bytes plus the message word, so the first record of a long message ends in a 4-byte frame. Raising the frame limit is no option, since the socket layer refuses longer datagrams. I also want a lower bound, as a few bytes of room per frame would turn a large message into a flood of frames. A message that needs several frames therefore requires at least 256 bytes of room, while one that fits a single frame may use whatever room there is.

The room calculation belongs in one helper that both functions use. PutStreamData asks it about the whole message before it branches, so a refusal precedes the announcement and the queueing. SendStreamFrames asks it about the bytes it was handed. A record is never larger than its message, so whatever passes the first check also passes in the worker. The helper always counts three words after the kind word, although only a message's first frame carries the total length; the other frames just stay 4 bytes shorter than they could be. Whenever a full piece fits, the result is still 1088 and the cutting stays as it is.

A test should pin down the 40-destination case on channel 0 and on a queued channel, checking that no frame exceeds 1696 bytes and that the pieces join up to the message. With 90 destinations the room is 120 bytes, so a 100-byte message goes out in one frame and a 200-byte message gets 0. With 100 destinations the fixed part alone is 1736 bytes, so any message gets 0. A short destination list should still give 1088-byte pieces.

@@ -18,6 +18,24 @@
 // Announcements of types 1 and 3 have no acknowledgement: they go out this
 // often so one lost datagram does not leave a receiver without its start.
 constexpr int ANNOUNCEMENT_COPIES = 3;
+// Words of a stream frame after the kind word: start flag, counter and, in a
+// message's first frame, the total length.
+constexpr uint64_t STREAM_FRAME_WORDS = 3;
+// A message that needs several frames is sent only when each has room for
+// this many data bytes.
+constexpr uint64_t MIN_STREAM_PIECE = 256;
+
+// Data bytes a stream frame takes beside its destination list and extra data,
+// at most SESSION_PIECE_SIZE; 0 when `size` bytes cannot be sent with them.
+uint32_t StreamPieceSize(size_t destCount, uint32_t extraLength, uint64_t size)
+{
+    const uint64_t fixed = uint64_t(FRAME_HEADER_SIZE) + 16 + 4 + 16ull * destCount + 4 + extraLength + 20
+        + 4 * STREAM_FRAME_WORDS;
+    const uint64_t room = fixed < SESSION_FRAME_BUFFER ? SESSION_FRAME_BUFFER - fixed : 0;
+    if (room < MIN_STREAM_PIECE && room < size)
+        return 0;
+    return uint32_t(std::min<uint64_t>(SESSION_PIECE_SIZE, room));
+}
 }
 
 CStreamSendBufferManage::CStreamSendBufferManage(IKernelClock* clock)
@@ -221,9 +239,12 @@
     const std::vector<MemberEntry>& dests, const std::vector<MemberSendItem>& members, uint32_t* sent, bool wait)
 {
     const uint64_t size = uint64_t(prefixLength) + length;
+    const uint32_t pieceSize = StreamPieceSize(dests.size(), extraLength, size);
+    if (pieceSize == 0)
+        return -7;
     uint64_t offset = sent ? *sent : 0;
     while (offset < size) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(SESSION_PIECE_SIZE, size - offset));
+        const uint32_t n = uint32_t(std::min<uint64_t>(pieceSize, size - offset));
         std::vector<uint8_t> frame;
         if (!BeginFrame(frame, dests, extra, extraLength, true, SESSIONDATA_KIND_DATA))
             return -7;
@@ -265,6 +286,10 @@
     uint8_t head[4];
     StoreBE32(head, messageWord);
     const uint32_t total = length + 4;
+    // A message whose frames have too little room beside this destination
+    // list and extra data is refused before anything is announced or queued.
+    if (StreamPieceSize(dests.size(), extraLength, total) == 0)
+        return 0;
     if (m_queue.empty()) {
         // Channels 0 and 1 have no queue: the frames go from here.
         AnnounceIfChanged(dests, members);
@@ -272,11 +297,6 @@
             ? length
             : 0;
     }
-    // A frame that could not carry this destination list and extra data is
-    // refused here rather than by the worker.
-    if (uint64_t(FRAME_HEADER_SIZE) + 16 + 4 + 16ull * dests.size() + 4 + extraLength + 20 + 12 + SESSION_PIECE_SIZE
-        > SESSION_FRAME_BUFFER)
-        return 0;
     uint32_t offset = 0;
     bool first = true;
     while (first || offset < length) {
